Several control-library tests repeat the same set-up by hand: an action put into an action list of its own, a speed button placed on a form, and a borderless 300 by 200 form with aligned panels. `ActionFixture` is also created with null placeholders that are filled in later, and it carries the form its caller already holds. Each set-up should be written once and shared by the action, speed button, alignment and splitter tests, so that their bodies show what they examine. Every check in those tests must stay as it is and still pass.

The tests for actions, speed buttons, alignment and the splitter each begin by building a small scene, and they build it from the same few statements. What differs between the copies is mainly the owner, the alignment or up to three or four numbers. A reader has to compare the copies line by line to find out whether a difference matters, and usually it does not. I want the numbers that matter to stand in the test and the rest to stand in one place.

The action set-up occurs three times. `makeActions` creates a `TActionList` and a `TAction` for the form, links them through `ActionList`, and then does exactly the same for the embedded frame. The test that links an action captioned "Go" to a speed button does it once more. In all three cases the list variable exists only to be assigned to the action, and nothing else in those lines uses it.

The speed button set-up also occurs three times: construct with the form as owner, set `Parent` to the same form, call `SetBounds`. The third copy sits in a loop that fills the array `b`. The bounds are the only part that varies, so they should be the only arguments besides the form.

The layout set-up is split between two tests. Both construct a `TForm`, set `BorderStyle` to `bsNone` and give it the bounds 0, 0, 300, 200. The alignment test then defines a local lambda `add` that creates an aligned panel, while the splitter test writes the same panel code out by hand for `side`, and a shorter form of it for `rest`. The lambda is already the right abstraction, but it is locked inside one test.

I settle on four small free functions placed just before the message tests: `addSpeedButton`, `addAction`, `bareForm` and `addPanel`. They could be members of the `Vcl` fixture, but `makeActions` is a free function and needs the action helper too, so members would force it into the class as well. `Construct` is already called from `makeActions`, so calling it from another free function such as `bareForm` is nothing new.

The other candidate is one generic template that constructs any control and places it, in the spirit of the form's `make`. I decide against it for this change. Such a template needs both an owner and a parent argument, so a speed button call would read with the form passed twice, and it would still not cover the action or the aligned panel. `make` itself is not suitable either, because it also assigns a `Name`. A name may end up as a control's caption, and the action test expects the caption to be "Go" after the action is linked, so I do not want to bring names into that scene.

`ActionFixture` deserves the same attention. Today `makeActions` starts with `ActionFixture a{f, nullptr, nullptr, nullptr}` and fills the three null members one by one. The member `form` only hands back the pointer that the caller passed in, and `frameAction` is configured completely inside `makeActions`. With local variables for the two actions and the frame, the struct can be returned complete in one statement, and it needs only `frame` and `formAction`. If some test did read one of the two dropped members, it would fail to compile, so this cannot go wrong silently.

The order of the calls is the main thing to preserve, because these setters have effects on a live form. `addSpeedButton` sets `Parent` before the bounds, as the present copies do. `addPanel` sets `Parent`, then the bounds, then `Align`, which is the order of the lambda and of the code for `side`. In `makeActions` the form's action is still finished before the frame is constructed, and the frame is already visible when its own action list is created.

Ownership also stays as it is. `addAction` takes the form as owner of both the list and the action, so `addAction(f)` leaves them with the outer form and `addAction(frame)` leaves them with the embedded one. That distinction is the point of the fixture, since the frame is meant to have an action list of its own. A helper that always used the outer form would blur it.

Two examples show that the values carry over. In the loop over the speed buttons, with `i` equal to 2, the present lines call `SetBounds(70, 210, 30, 20)` on a button owned by and placed on `f`; the new line passes 70, 210, 30 and 20 to `addSpeedButton`, which makes the same call. In the splitter test, `side` gets the bounds 0, 0, 100, 200 and then `alLeft`; `addPanel(f, alLeft, 100, 200)` gives it exactly those bounds and then the same alignment.

The one place where the sequence is not identical is `rest`. At present it never calls `SetBounds`, so it has whatever size a new panel has until `alClient` is set. Through `addPanel` it is 1 by 1 for that moment. An `alClient` panel takes the space that the other aligned controls leave, so its initial size should not survive the alignment. The alignment test already builds its client panel as 1 by 1 in the same way, so this is an existing pattern and not a new assumption.

In the splitter test I keep the construction of the `TSplitter` written out. It is the only one there, and its position at x 100 with width 3 is what places it directly against `side`. `f->Show()` also stays in the test and does not move into `bareForm`, because the alignment test does not show its form during this set-up. Hiding that difference inside the helper would change one of the two scenes.

The comments need a little care. The description above `makeActions` speaks of a Delete action on the form's list and a borderless frame with its own list and a Ctrl+R action, and all of that remains true. Each new helper gets a short comment that states what it builds and, where it matters, who owns the result or in what order the properties are set. The `bareForm` comment explains why there is no border: the client area is then as large as the form, which makes positions easy to work out.

No new case is needed, since no behaviour of the control library is in question. The existing expectations are the right safety net: the logged order of `OnUpdate` and `OnExecute`, the click counts and states of the speed buttons, the rectangles of the aligned panels, and `FindControl` answering `side`. All of them stay word for word. If a helper set a property in the wrong order or used the wrong owner, these are the checks most likely to show it.

@@ -78,6 +78,44 @@
   }
 };
 
+// --- set-up shared by several tests -------------------------------------------------------------
+
+// A speed button on the form, which also owns it. It gets no Name, so its caption stays its own
+// until a test or an action sets it.
+TSpeedButton* addSpeedButton(TForm* f, int l, int t, int w, int h) {
+  auto* b = new TSpeedButton(f);
+  b->Parent = f;
+  b->SetBounds(l, t, w, h);
+  return b;
+}
+
+// An action in an action list of its own; the form owns both.
+TAction* addAction(TForm* f) {
+  auto* list = new TActionList(f);
+  auto* a = new TAction(f);
+  a->ActionList = list;
+  return a;
+}
+
+// An empty 300 by 200 form, not yet shown. Without a border its client area is as large as the
+// form, so positions inside it are easy to work out.
+TForm* bareForm() {
+  auto* f = Construct<TForm>(Application);
+  f->BorderStyle = bsNone;
+  f->SetBounds(0, 0, 300, 200);
+  return f;
+}
+
+// A panel aligned within the form. The size is set before Align, which then keeps only the part
+// of it that the alignment leaves free.
+TPanel* addPanel(TForm* f, TAlign align, int w, int h) {
+  auto* p = new TPanel(f);
+  p->Parent = f;
+  p->SetBounds(0, 0, w, h);
+  p->Align = align;
+  return p;
+}
+
 // --- messages ---------------------------------------------------------------------------------
 
 class TRecordingPanel : public TPanel {
@@ -284,35 +322,28 @@
 // --- actions and shortcuts ----------------------------------------------------------------------
 
 struct ActionFixture {
-  TTwoPanelForm* form;
   TTwoPanelForm* frame;  // an embedded form with a list of its own
   TAction* formAction;
-  TAction* frameAction;
 };
 
 // The form's action list has a Delete action with OnUpdate and OnExecute. The embedded frame is a
 // borderless TTwoPanelForm inside the right panel, with its own list and a Ctrl+R action.
 ActionFixture makeActions(TTwoPanelForm* f) {
-  ActionFixture a{f, nullptr, nullptr, nullptr};
-  auto* list = new TActionList(f);
-  a.formAction = new TAction(f);
-  a.formAction->ActionList = list;
-  a.formAction->ShortCut = ShortCut(VK_DELETE, TShiftState());
-  a.formAction->OnUpdate = [](TObject*) { note("form update"); };
-  a.formAction->OnExecute = [](TObject*) { note("form execute"); };
+  TAction* formAction = addAction(f);
+  formAction->ShortCut = ShortCut(VK_DELETE, TShiftState());
+  formAction->OnUpdate = [](TObject*) { note("form update"); };
+  formAction->OnExecute = [](TObject*) { note("form execute"); };
   // The frame is owned by f and placed inside f's right panel, so its controls can take focus
   // within f.
-  a.frame = Construct<TTwoPanelForm>(f);
-  a.frame->BorderStyle = bsNone;
-  a.frame->Parent = f->right;
-  a.frame->Align = alClient;
-  a.frame->Visible = true;
-  auto* frameList = new TActionList(a.frame);
-  a.frameAction = new TAction(a.frame);
-  a.frameAction->ActionList = frameList;
-  a.frameAction->ShortCut = ShortCut('R', TShiftState{ssCtrl});
-  a.frameAction->OnExecute = [](TObject*) { note("frame execute"); };
-  return a;
+  auto* frame = Construct<TTwoPanelForm>(f);
+  frame->BorderStyle = bsNone;
+  frame->Parent = f->right;
+  frame->Align = alClient;
+  frame->Visible = true;
+  TAction* frameAction = addAction(frame);
+  frameAction->ShortCut = ShortCut('R', TShiftState{ssCtrl});
+  frameAction->OnExecute = [](TObject*) { note("frame execute"); };
+  return {frame, formAction};
 }
 
 // A shortcut first runs the action's OnUpdate and then, if the action is still enabled, its
@@ -352,15 +383,11 @@
 // AutoCheck on, Execute turns Checked from false to true.
 TEST_F(Vcl, ActionsDriveTheirControlsAndAutoCheck) {
   TTwoPanelForm* f = shown();
-  auto* list = new TActionList(f);
-  auto* a = new TAction(f);
-  a->ActionList = list;
+  TAction* a = addAction(f);
   a->Caption = u"Go";
   int runs = 0;
   a->OnExecute = [&](TObject*) { ++runs; };
-  auto* b = new TSpeedButton(f);
-  b->Parent = f;
-  b->SetBounds(0, 250, 40, 20);
+  TSpeedButton* b = addSpeedButton(f, 0, 250, 40, 20);
   b->Action = a;
   EXPECT_EQ(b->Caption.get(), u"Go");
   a->Enabled = false;
@@ -516,9 +543,7 @@
 
 TEST_F(Vcl, SpeedButtonClicksOnlyOnAReleaseInside) {
   TTwoPanelForm* f = shown();
-  auto* b = new TSpeedButton(f);
-  b->Parent = f;
-  b->SetBounds(10, 210, 30, 20);
+  TSpeedButton* b = addSpeedButton(f, 10, 210, 30, 20);
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   // The button is 30 by 20: (5,5) and the last pixel (29,19) are inside and click, while x=40 and
@@ -545,9 +570,7 @@
   TTwoPanelForm* f = shown();
   TSpeedButton* b[3];
   for (int i = 0; i < 3; ++i) {
-    b[i] = new TSpeedButton(f);
-    b[i]->Parent = f;
-    b[i]->SetBounds(10 + 30 * i, 210, 30, 20);
+    b[i] = addSpeedButton(f, 10 + 30 * i, 210, 30, 20);
     b[i]->GroupIndex = 1;
   }
   vclsim::click(b[0]);
@@ -699,20 +722,11 @@
 // --- layout -------------------------------------------------------------------------------------
 
 TEST_F(Vcl, AlignmentAndAnchors) {
-  auto* f = Construct<TForm>(Application);
-  f->BorderStyle = bsNone;
-  f->SetBounds(0, 0, 300, 200);
-  auto add = [&](TAlign a, int w, int h) {
-    auto* p = new TPanel(f);
-    p->Parent = f;
-    p->SetBounds(0, 0, w, h);
-    p->Align = a;
-    return p;
-  };
-  TPanel* top = add(alTop, 10, 30);
-  TPanel* bottom = add(alBottom, 10, 20);
-  TPanel* left = add(alLeft, 50, 10);
-  TPanel* client = add(alClient, 1, 1);
+  TForm* f = bareForm();
+  TPanel* top = addPanel(f, alTop, 10, 30);
+  TPanel* bottom = addPanel(f, alBottom, 10, 20);
+  TPanel* left = addPanel(f, alLeft, 50, 10);
+  TPanel* client = addPanel(f, alClient, 1, 1);
   auto* anchored = new TButton(f);
   anchored->Parent = client;
   anchored->SetBounds(100, 50, 60, 20);
@@ -736,20 +750,13 @@
 // The splitter resizes the aligned control on its left; dragging it 40 pixels right widens side
 // from 100 to 140 and moves rest to 140 plus the splitter's 3.
 TEST_F(Vcl, SplitterResizesItsNeighbour) {
-  auto* f = Construct<TForm>(Application);
-  f->BorderStyle = bsNone;
-  f->SetBounds(0, 0, 300, 200);
+  TForm* f = bareForm();
   f->Show();
-  auto* side = new TPanel(f);
-  side->Parent = f;
-  side->SetBounds(0, 0, 100, 200);
-  side->Align = alLeft;
+  TPanel* side = addPanel(f, alLeft, 100, 200);
   auto* split = new TSplitter(f);
   split->Parent = f;
   split->SetBounds(100, 0, 3, 200);
-  auto* rest = new TPanel(f);
-  rest->Parent = f;
-  rest->Align = alClient;
+  TPanel* rest = addPanel(f, alClient, 1, 1);
   EXPECT_EQ(split->FindControl(), side);
   vclsim::mouseDown(split, 1, 50);
   vclsim::mouseMove(split, 41, 50);
